When a script asks for a picture, model or sound with the wrong letter case, such as "pics/Hero.png" for a file stored as "pics/hero.png", creator mode only says that the file is missing or the path refused. The creator sees a name that looks right and has to compare folder listings by eye.

In creator mode, the failure message should also name the usable file in the game folder whose path differs only in the case of the letters A to Z, in folders as well as in the file name. Which paths are accepted, save-game names, and messages outside creator mode must stay as they are.

The place where a creator learns about a bad asset name is `checkAssetPath`. It builds one of two messages: "Refused asset path" with the printable path and the refusal, or, when `isScriptFailureKept` is set and `fileExists` is false, "no file" with the path and "in the game folder". Neither message says anything about what the folder does contain. That is fine for a file that was never made, but it helps little when the file is there under a slightly different spelling.

Letter case is the spelling mistake that is hardest to spot. A script written on a file system that ignores case works there and then fails on one that respects it, and the name in the message looks correct at a glance. The engine can read the folder at the moment of failure, so it can name the file the script probably means.

Take a game folder with `pics/hero.png` on a case-sensitive file system, and a script that asks for `pics/Hero.png` in creator mode. Today the message is "no file 'pics/Hero.png' in the game folder". I want it to read "no file 'pics/Hero.png' in the game folder, but there is 'pics/hero.png'". The present text stays whole at the front, and the hint is only a suffix.

The second example is `Pics/hero.png` in the same game folder. Here the folder is the misspelled part, so the path is refused before the file existence test matters, and the message starts with "Refused asset path 'Pics/hero.png': ". The hint has to cover this branch too, so the message ends with ", but there is 'pics/hero.png'". This is why I append the hint after the `if` chain, where both messages meet, and not inside the "no file" branch alone.

I considered putting the hint into `refusalOf`, since that is where the walk over the prefixes happens. That is the wrong place. The tests compare its result with exact texts, and `isSaveNameAllowed` prints it for save-games, where a new name in another case is legitimate. `refusalOf` should go on answering only whether a name may be used. The hint is advice for a creator and belongs with the message that creator mode shows.

The simplest search would lower the whole path and look that up, but the stored name may itself contain capitals. So each component has to be compared with the real entries of its folder. `entriesLike` lists one folder with `opendir` and `readdir` and keeps the entries that equal the wanted part after both are lowered. I lower only the letters A to Z by hand, so the result does not depend on the locale. Bytes outside that range have to match exactly.

More than one entry can match, because a case-sensitive folder may hold both `Pics` and `pics`. `readdir` promises no order, so I sort the matches and then move the exact spelling to the front. The same folder contents then always give the same hint, and a component the script already spells correctly is preferred over a variant.

Preferring the exact spelling is not enough by itself. Suppose `Pics` exists without the picture, `pics/hero.png` exists, and the script asks for `Pics/hero.png`. A search that commits to the first match enters `Pics`, finds nothing and gives up. `fileInAnyCase` is therefore recursive: when a folder leads to no file, the loop goes on to the next entry with a like name. It branches only over case variants of the same component, so it stays small in any realistic folder.

The search must suggest only paths that the rule accepts. Each candidate prefix goes through `stepRefusal` with the same resolved root before the search uses it, and a refused one is skipped. A folder is thus held to the rule before it is listed, and a candidate for the last component that is itself a folder, or anything but a regular file, is never offered. The first listing is of ".", which is the game folder itself.

Names whose text alone is refused, such as an absolute path or one with an empty component, must get no hint and cause no listing. Those checks now sit at the top of `refusalOf`. I move them unchanged and in the same order into `textRefusal`, which both `refusalOf` and the hint call. `refusalOf` still returns the same strings for them, and it still runs them before it resolves the root. The text checks also rule out "." and "..", so those entries of a listing can never match a component.

Both walks also build their prefixes in the same way, a slash before every component but the first. The present line does that with a test on `i == 0`. I replace it with a small `joined` helper that tests for an empty prefix. The two tests agree, because the prefix is empty only before the first component, and empty components have been refused by then.

One case would give a silly message. If `fileExists` fails for a file that is present, perhaps because it cannot be opened, the search finds the very name the script gave. `otherCaseHint` returns an empty string when the result equals the name, so the creator never reads that a file is missing but that the same file is there. The name found also goes through `printable`, as the other names in the message do.

The scope of the locals in `checkAssetPath` matters. The report may leave the function without returning when creator mode turns it into a script error, which is why the message is static and the strings live in an inner block. The hint has to be computed inside that block, so that its vectors and strings are gone before `FATAL`. The comment above the function names only `path` and `refusal`, so it needs to mention the search as well. Outside creator mode the hint is not computed at all, and the message stays as it is.

Tests should pin down, in creator mode, a wrong case in the file name, a wrong case in a folder, and the situation with both `Pics` and `pics` where only the second holds the file. They should also check that a file with no case variant keeps today's exact message, that a variant which is a folder is not offered, and that the message has no hint outside creator mode. These cases need a case-sensitive file system, so they probably have to be skipped elsewhere. The existing expectations on `refusalOf` and `isSaveNameAllowed` should hold unchanged.

@@ -1,8 +1,11 @@
-// The game folder rule for the paths of scripts.
+// The game folder rule for the paths of scripts, and the hint creator mode gives for an asset path
+// written in another letter case than its file.
 #include "ScriptPath.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,11 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// The path of part in the folder prefix; an empty prefix is the game folder itself.
+std::string joined(const std::string &prefix, const std::string &part) {
+  return prefix.empty() ? part : prefix + "/" + part;
 }
 
 // The fully resolved path (every link followed), "" when it cannot be.
@@ -38,6 +46,34 @@
   return result;
 }
 
+// Lowers the letters A to Z only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names in folder that equal part when letter case is ignored: part itself first, the others
+// sorted, because readdir promises no order. Empty when the folder cannot be listed.
+std::vector<std::string> entriesLike(const std::string &folder, const std::string &part) {
+  std::vector<std::string> entries;
+  DIR *listing = opendir(folder.c_str());
+  if (listing == nullptr)
+    return entries;
+  while (const dirent *entry = readdir(listing)) {
+    if (lowered(entry->d_name) == lowered(part))
+      entries.push_back(entry->d_name);
+  }
+  closedir(listing);
+  std::sort(entries.begin(), entries.end());
+  auto exact = std::find(entries.begin(), entries.end(), part);
+  if (exact != entries.end())
+    std::rotate(entries.begin(), exact, exact + 1);
+  return entries;
+}
+
 // Compares against root plus "/", so a root "/game" does not contain "/gameplay". A root of "/" is
 // handled first because root plus "/" would be "//", which no resolved path begins with.
 bool isInside(const std::string &path, const std::string &root) {
@@ -56,7 +92,25 @@
   return "";
 }
 
-// One step of the walk: the folder or file named by prefix.
+// What the text of the name alone refuses, without any call to the file system.
+std::string textRefusal(const std::string &name) {
+  if (name.empty())
+    return "the name is empty";
+  // A std::string can hold zero bytes, but the C calls of the walk would read the name only up to
+  // the first one.
+  if (name.find('\0') != std::string::npos)
+    return "the name holds a zero byte";
+  if (name[0] == '/')
+    return "an absolute path";
+  for (const std::string &part : componentsOf(name)) {
+    std::string refusal = componentRefusal(part);
+    if (!refusal.empty())
+      return refusal;
+  }
+  return "";
+}
+
+// One step of a walk: the folder or file named by prefix.
 std::string stepRefusal(const std::string &prefix, bool isLast, const std::string &root) {
   // lstat does not follow a final link, so a dangling link still counts as existing here and is
   // refused at the resolution below. Only a missing last step passes, such as a save-game not yet
@@ -81,33 +135,52 @@
   return "";
 }
 
+// A usable file below the folder prefix whose components equal those of parts from index on when
+// letter case is ignored, "" for none. Each step is held to the rule before its folder is listed;
+// a folder that leads to no file gives way to the next one of a like name.
+std::string fileInAnyCase(const std::string &prefix, const std::vector<std::string> &parts,
+                          size_t index, const std::string &root) {
+  bool isLast = index + 1 == parts.size();
+  for (const std::string &entry : entriesLike(prefix.empty() ? "." : prefix, parts[index])) {
+    std::string path = joined(prefix, entry);
+    if (!stepRefusal(path, isLast, root).empty())
+      continue;
+    std::string found = isLast ? path : fileInAnyCase(path, parts, index + 1, root);
+    if (!found.empty())
+      return found;
+  }
+  return "";
+}
+
+// The end of a failure message: the file that name misses by letter case only, "" for none.
+std::string otherCaseHint(const std::string &name) {
+  std::string root = resolved(".");
+  if (root.empty() || !textRefusal(name).empty())
+    return "";
+  std::string found = fileInAnyCase("", componentsOf(name), 0, root);
+  // The name itself is found when the file is there but fails for another reason.
+  if (found.empty() || found == name)
+    return "";
+  return ", but there is '" + ScriptPath::printable(found) + "'";
+}
+
 }  // namespace
 
 // The text checks come before any call to the file system. The walk then tests each prefix in
 // turn: "a", then "a/b", then "a/b/c.png". A link at any folder is therefore resolved and held to
 // the root, not only the final name.
 std::string ScriptPath::refusalOf(const std::string &name) {
-  if (name.empty())
-    return "the name is empty";
-  // A std::string can hold zero bytes, but the C calls below would read the name only up to the
-  // first one.
-  if (name.find('\0') != std::string::npos)
-    return "the name holds a zero byte";
-  if (name[0] == '/')
-    return "an absolute path";
+  std::string badText = textRefusal(name);
+  if (!badText.empty())
+    return badText;
   std::vector<std::string> parts = componentsOf(name);
-  for (const std::string &part : parts) {
-    std::string refusal = componentRefusal(part);
-    if (!refusal.empty())
-      return refusal;
-  }
   // The root is the working folder resolved at the time of the call.
   std::string root = resolved(".");
   if (root.empty())
     return "the game folder cannot be resolved";
   std::string prefix;
   for (size_t i = 0; i < parts.size(); ++i) {
-    prefix += (i == 0 ? "" : "/") + parts[i];
+    prefix = joined(prefix, parts[i]);
     std::string refusal = stepRefusal(prefix, i + 1 == parts.size(), root);
     if (!refusal.empty())
       return refusal;
@@ -127,8 +200,8 @@
   checkAssetPath(name.data(), name.size());
 }
 
-// The block ends path and refusal before FATAL is reached, so only the static message is alive
-// when the report leaves.
+// The block ends path, refusal and all that the search for a hint allocates before FATAL is
+// reached, so only the static message is alive when the report leaves.
 void ScriptPath::checkAssetPath(const char *name, size_t length) {
   // The report's message outlives every object of this call.
   static std::string message;
@@ -142,6 +215,9 @@
       message = "no file '" + printable(path) + "' in the game folder";
     else
       return;
+    // Only a creator can act on the hint.
+    if (isScriptFailureKept)
+      message += otherCaseHint(path);
   }
   FATAL(message.c_str());
 }
